In esm_InMemStream, a single byte that lies in the window charged last is handed out after one short check. A _read or _peek of several bytes from the same window always takes the long way: it clips the size to the block, calls charge and then copies with a size known only at run time. Binary data consists largely of such small reads, and the comment at the top of the file already claims that each accessor checks the window first. Give multi-byte reads and peeks the same direct path. The bytes returned, the positions and the amounts charged must stay as they are.

The stream charges its input a window at a time, so most requests fall into a window that is already paid for. _get and _peek for one byte take advantage of that: their first line compares positionE with chargedFromE and chargedToE and returns the byte at once when it lies between them. The forms of _read and _peek that fill a buffer have no such line. Both go straight to copyOut, whatever the size and whatever the window already holds.

For a request inside the window, copyOut does work that cannot change the outcome. It works out what is left of the block, takes the smaller of that and sizeA, tests for a size that is not positive, calls charge, which returns at its first line, and then calls memcpy with a size known only at run time. The file's opening comment says that each accessor checks the window first and calls charge only when the position lies outside it. That is true of the two single-byte accessors and false of the two that copy.

This matters for binary data. The legacy number types are 1, 2, 4 or 8 bytes wide, and the typed binary reads probably arrive here as one _read per value. A file of numbers is therefore a long run of tiny copies, nearly all of them inside a window already charged. I have no measurements, so I claim only that the work per value becomes smaller, not by how much the reading of a whole file speeds up.

The core of the change is one question that all four accessors ask in the same way: does the window charged last hold these sizeA bytes from this position? I put it into a small function in an unnamed namespace, inWindow, which takes the position, the size and the two bounds. It cannot become a member, because that would need a declaration in the class, and this work should stay within the implementation. The single-byte accessors pass a size of 1, for which the test means exactly what their present comparison means.

The form of the test deserves care. The obvious way to write it, positionE + sizeA <= chargedToE, overflows when the position is very large, and the program's tests do seek as far as INT64_MAX. The present code avoids this because copyOut returns for a size that is not positive before it adds anything. A test that runs ahead of that return needs its own protection, so inWindow compares sizeA with toA - positionA. Neither of those two values is negative, so their difference always fits into an int64.

The test also has to refuse a size of zero or less. Without that condition, a negative sizeA would pass the comparison and reach the copy as an enormous unsigned size. With it, such a request goes to copyOut as before, and copyOut returns 0. A closed stream falls through as well: its window should be empty with both bounds at 0, so no positive size fits into it at any position.

Take the example in the comment inside charge: a 5000-byte block charged from position 100 gives the window [100, 5000). Suppose one byte has been consumed, so that positionE is 101, and a _read of 4 bytes follows. Today copyOut finds 4899 bytes left, settles on a size of 4 and calls charge with 105. Charge returns because 101 >= 100 and 105 <= 5000, memcpy copies 4 bytes, and the position becomes 105. With the direct path, 4 is compared with 5000 - 101 = 4899, the 4 bytes are copied and the position becomes 105. The result is the same and nothing is charged in either case.

Now take the same window with positionE at 4996 and a _read of 8 bytes. Today only 4 bytes are left, so the size becomes 4, charge is called with 5000 and returns, and 4 bytes are copied. Under the new test, 8 <= 4 is false, so the request goes to copyOut, which clips it to 4 as before. Charge then finds that the window holds those 4 bytes and returns without charging. This is why charge has to keep its own early return: a request that is too long for the block can still lie in the charged window once it is clipped.

Clipping inside the direct path as well would save this last case a call, but it would bring back the arithmetic that the path is meant to avoid, for a case that arises only at the end of a block. I leave it to copyOut.

A request that starts inside the window and ends beyond it also keeps its present treatment: charge covers it from the position, so the part already charged counts a second time. Charging only the remainder is tempting, but it would change how much input a read may take before it is refused. That is a question of policy rather than of speed, so the amounts stay untouched.

The second half of the saving is the copy itself. A memcpy whose size is a constant of 1, 2, 4 or 8 can be compiled to a load and a store, while one with a variable size usually ends in a library call. A helper, copyBytes, switches on those four widths and passes any other size to memcpy unchanged. copyOut uses it too, so that the slow and the direct route copy in the same way. Since memcpy still does the work, the alignment of the buffer and of the block does not matter.

The opening comment needs rewriting, because it should describe requests of several bytes and say when charge is still involved. A test should compare reads and peeks of 1, 2, 3, 4 and 8 bytes with the block's contents and check tellg after each one. It should also cover a request that ends exactly at the window's end, one that goes a byte beyond it, one clipped by the end of the block, sizes of 0 and -1, and a position of INT64_MAX. Inside an open read, ert_ReadBudget::inputBytes should not move while requests stay within the window.

@@ -1,8 +1,10 @@
 /*
  * Reads a byte block the caller owns, by position, and charges ert_ReadBudget a window at a time.
- * Each accessor first checks whether the position lies in the window charged last, [chargedFromE,
- * chargedToE), and calls charge only when it does not. close clears that window along with the
- * block, so a reopened block is charged afresh.
+ * Each accessor, of one byte or of several, first asks inWindow whether the window charged last,
+ * [chargedFromE, chargedToE), holds all the bytes it is asked for, and then hands them out without
+ * calling charge. Every other request for bytes of the block goes through charge; one for several
+ * bytes is first cut to what the block still has. close clears that window along with the block,
+ * so a reopened block is charged afresh.
  */
 #include "vision/zendrik_legacy/esm/InMemStream.h"
 
@@ -10,6 +12,39 @@
 
 #include "vision/zendrik_legacy/ert/ReadBudget.h"
 #include "vision/zendrik_legacy/esm/InFStream.h"
+
+namespace {
+
+// Whether the window [fromA, toA) holds the sizeA bytes from positionA; never for a sizeA below 1.
+// Position 4996 and the window [0, 5000) hold 4 bytes, but not 5. The position may be as large as
+// an int64 gets, so the test subtracts it from toA and never adds sizeA to it.
+inline bool inWindow(int64 positionA, int64 sizeA, int64 fromA, int64 toA) {
+  return sizeA > 0 && positionA >= fromA && sizeA <= toA - positionA;
+}
+
+// Copies sizeA bytes (at least 1). The widths of the legacy number types get a memcpy of constant
+// size, which the compiler can turn into a load and a store; binary data is mostly read in these.
+inline void copyBytes(void* bufA, const uint8* fromA, int64 sizeA) {
+  switch (sizeA) {
+    case 1:
+      memcpy(bufA, fromA, 1);
+      break;
+    case 2:
+      memcpy(bufA, fromA, 2);
+      break;
+    case 4:
+      memcpy(bufA, fromA, 4);
+      break;
+    case 8:
+      memcpy(bufA, fromA, 8);
+      break;
+    default:
+      memcpy(bufA, fromA, static_cast<size_t>(sizeA));
+      break;
+  }
+}
+
+}  // namespace
 
 esm_InMemStream::esm_InMemStream()
     : blockE(nullptr), sizeE(0), positionE(0), chargedFromE(0), chargedToE(0) {}
@@ -44,7 +79,7 @@
 }
 
 void esm_InMemStream::charge(int64 endA) {
-  if (positionE >= chargedFromE && endA <= chargedToE) return;
+  if (inWindow(positionE, endA - positionE, chargedFromE, chargedToE)) return;
   // The charge covers at least a window from the position, clipped to the block. Position 100,
   // endA 101 and a 5000-byte block give an end of 5000 and a charge of 4900 bytes.
   int64 end = endA > positionE + esm_InFStream::BUFFER_SIZE ? endA
@@ -57,7 +92,7 @@
 }
 
 uint8 esm_InMemStream::_get() {
-  if (positionE >= chargedFromE && positionE < chargedToE) return blockE[positionE++];
+  if (inWindow(positionE, 1, chargedFromE, chargedToE)) return blockE[positionE++];
   if (positionE < sizeE) {
     charge(positionE + 1);
     return blockE[positionE++];
@@ -68,7 +103,7 @@
 }
 
 uint8 esm_InMemStream::_peek() {
-  if (positionE >= chargedFromE && positionE < chargedToE) return blockE[positionE];
+  if (inWindow(positionE, 1, chargedFromE, chargedToE)) return blockE[positionE];
   if (positionE < sizeE) {
     charge(positionE + 1);
     return blockE[positionE];
@@ -87,18 +122,31 @@
   int64 size = sizeA < left ? sizeA : left;
   // There is nothing to copy when sizeA is not positive or the position lies at or beyond the end.
   if (size <= 0) return 0;
+  // _read and _peek serve a request that the charged window holds in full themselves. One that was
+  // cut to the block above may still lie in that window; charge then returns without charging.
   charge(positionE + size);
-  memcpy(bufA, blockE + positionE, static_cast<size_t>(size));
+  copyBytes(bufA, blockE + positionE, size);
   return size;
 }
 
 int64 esm_InMemStream::_read(void* bufA, int64 sizeA) {
+  if (inWindow(positionE, sizeA, chargedFromE, chargedToE)) {
+    copyBytes(bufA, blockE + positionE, sizeA);
+    positionE += sizeA;
+    return sizeA;
+  }
   int64 size = copyOut(bufA, sizeA);
   positionE += size;
   return size;
 }
 
-int64 esm_InMemStream::_peek(void* bufA, int64 sizeA) { return copyOut(bufA, sizeA); }
+int64 esm_InMemStream::_peek(void* bufA, int64 sizeA) {
+  if (inWindow(positionE, sizeA, chargedFromE, chargedToE)) {
+    copyBytes(bufA, blockE + positionE, sizeA);
+    return sizeA;
+  }
+  return copyOut(bufA, sizeA);
+}
 
 int64 esm_InMemStream::seek(int64 offsetA, int32 whenceA) {
   positionE = seekTarget(positionE, sizeE, offsetA, whenceA,
